When the drive's state word is wider than its status bar pane, its last letters are cut off, so the operator reads an incomplete word. The whole word should be shown inside the pane, and words that already fit should look as they do today.

The state word is painted with one `drawText` call into `data.rcItem`, with its left edge moved in by 2 pixels. Nothing compares the width of the word with the width of that rectangle. Because the flags are only `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip`, Qt clips whatever runs past the right edge. A `CStatusBar` pane gets its width from a sizing text, not from the word being painted, so a longer state word or a different font can exceed it. The 2-pixel inset makes the room slightly smaller still.

I measure the word with the painter's own font metrics and, only if it is too wide, compress it horizontally to the available width. Widening the pane would probably shift the other panes and the progress bar, which is a larger effect than this problem deserves. Eliding would still drop letters, and `Qt::TextDontClip` would let the word run into the next pane. I prefer a painter scale to a font stretch, because the scale factor follows directly from the two widths and does not depend on what the font supports.

Take an `rcItem` 82 pixels wide, which leaves 80 after the inset. Today a word measuring 100 pixels loses roughly its last 20. With the new code it is laid out in a 100-pixel rectangle and scaled by 0.8, so it ends at the pane's edge. A 60-pixel word is drawn with the same rectangle, flags and pen as now.

If no width remains after the inset, a word that does not fit is skipped, since a zero or negative scale makes no sense. The translation and scale sit between `save` and `restore`, so they do not affect anything painted later with the same painter. The height and the colour are left alone. A test should paint a wide word into a narrow pane and check that its last letter appears inside the rectangle, that nothing appears to the right of it, and that the painter's transform is unchanged afterwards. It should also check that a short word gives the same pixels as a plain `drawText`.

@@ -7,6 +7,7 @@
 #include "CRVKStatusBar.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CRVKApp.h"
@@ -127,8 +128,21 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     // Unpacks the low byte first, so kGreen becomes QColor(0, 128, 64).
     dc.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    dc.drawText(data.rcItem.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromStdString(text));
+    const QString word = QString::fromStdString(text);
+    const QRect area = data.rcItem.adjusted(2, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int wordWidth = dc.fontMetrics().horizontalAdvance(word);
+    if (wordWidth <= area.width()) {
+        dc.drawText(area, flags, word);
+        return;
+    }
+    if (area.width() <= 0) return;
+    // drawText would cut off the end of a word wider than the pane; it is squeezed to fit instead.
+    dc.save();
+    dc.translate(area.topLeft());
+    dc.scale(static_cast<double>(area.width()) / wordWidth, 1.0);
+    dc.drawText(QRect(0, 0, wordWidth, area.height()), flags, word);
+    dc.restore();
 }
 
 void CRVKStatusBar::SetPaneText(int pane, const std::string& text) {
